The damage-header and broken-digest tests repeat the same checks of a lone section, and neither checks the section's header name, so a wrongly read name would pass. State the single-section expectation once and have both tests cover header name, ID and name.

Both tests expect a result with exactly one section, and both spell that out as a size assertion followed by separate comparisons of `ID` and `Name`. `WeaponSection` has a third field, `Section`, the text between the brackets, and neither copy compares it. For the body that starts with `[GUN]` and holds `id=3;` and `name=Hit;`, a result of `{"GUN", 3, "Hit"}` passes today, but so does `{"DAMAGE", 3, "Hit"}`. In a test about headers, that second result should fail.

I want one helper that takes the file values and the expected section. Comparing the whole vector with `EXPECT_EQ` would be shorter, since `WeaponSection` has a defaulted `operator==`. However, the struct declares no printer, so GoogleTest would probably show a mismatch as raw bytes. Comparing field by field keeps the readable messages that the two tests give now. The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Moving that assertion into a helper changes what happens on failure: a fatal assertion returns only from the function that contains it. The damage test therefore goes on to its remaining headers, and the digest test still compares its notes after a wrong section count. Both outcomes give more information, and a failure still fails the test. A failure is now reported at the helper's line, but the existing `SCOPED_TRACE(header)` still identifies the header, and the digest test makes just one call.

The expected values follow from the inputs. The damage case becomes `{"GUN", 3, "Hit"}`. The digest input has `[GUN]`, two ID lines that give no ID, and `Name=Gun;x;`, so it becomes `{"GUN", 0, "Gun"}`. There the header and the name differ only in case, so the new comparison also catches a reader that mixes up the two fields. The parser itself needs no change.

@@ -24,6 +24,16 @@
 WeaponFileValues parse(const std::string& body, ParseNotes* notes = nullptr)
 {
     return conflicts::ParseWeaponFile(taggedWeapon(body, "stinger.ufo"), notes);
+}
+
+// For files with a single section: checks that there is no other and compares each of its fields,
+// so that a failure names the field that differs.
+void expectOnlySection(const WeaponFileValues& file, const WeaponSection& expected)
+{
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections[0].Section, expected.Section);
+    EXPECT_EQ(file.sections[0].ID, expected.ID);
+    EXPECT_EQ(file.sections[0].Name, expected.Name);
 }
 
 // ARM_LASER gets ID 12 from its own id line. CORE_ROCKET has only ids inside its DAMAGE block, so
@@ -70,9 +80,7 @@
         SCOPED_TRACE(header);
         const WeaponFileValues file =
             parse(std::string("[GUN]\r\n{\r\nid=3;\r\n") + header + "\r\n{\r\nname=Hit;\r\n}\r\n}\r\n");
-        ASSERT_EQ(file.sections.size(), 1u);
-        EXPECT_EQ(file.sections[0].ID, 3);
-        EXPECT_EQ(file.sections[0].Name, "Hit");
+        expectOnlySection(file, {"GUN", 3, "Hit"});
     }
     // Only the exact word, once trimmed and in any case, counts: a longer word or an inner blank
     // does not.
@@ -135,9 +143,7 @@
     ParseNotes notes;
     const WeaponFileValues v = conflicts::ReadWeaponDigest(
         lines("stinger.ufo\r\nx;=1;\r\n[GUN]\r\nID;=5;\r\n=9;\r\nID=7\r\nName=Gun;x;\r\n"), &notes);
-    ASSERT_EQ(v.sections.size(), 1u);
-    EXPECT_EQ(v.sections[0].ID, 0);
-    EXPECT_EQ(v.sections[0].Name, "Gun");
+    expectOnlySection(v, {"GUN", 0, "Gun"});
     EXPECT_EQ(notes.lines(), (std::vector<std::string>{"line 2: \";\" before \"=\", key skipped",
                                                        "line 4: \";\" before \"=\", key skipped"}));
 }
